The pending-order dialog loads its order once, when it opens. If the listed order then changes, for example a new entry price or a stop moved from elsewhere, the dialog keeps showing the old figures. Sending a change to one level also writes back the old value of the other, undoing the newer one. The dialog should follow the listed order with the ticks and again when the modification is sent. It should leave alone levels the trader has changed, drop refusal marks that no longer apply, and tell the trader what changed and which of their levels were kept.

The dialog reads its order into the controls in `LoadBill`, and `Execute` calls that just before the dialog is shown. After that, `DoTickUpdate` only asks `OrderGone` whether the order is still listed. An order that stays in the list with a different entry price, amount or level therefore passes the check, and the controls go on showing what it was at opening.

That would only be a display fault if `btnOk2Click` did not mix the two states. It takes `*Order()`, which is the order as listed now, and validates and sends that, but with both `Stop` and `Limit` replaced by what the rows hold. A row the trader has not touched still holds the level from opening, so it goes out as if the trader had chosen it.

Take an order with entry 1.09000, stop 1.08500 and no limit. The trader opens it and types a limit of 1.09800. Meanwhile the listed stop becomes 1.08700. Today the stop row still says 1.08500, and `btnOk2Click` sends 1.08500 together with 1.09800, so the newer stop is silently undone. With the new lines, the next tick puts 1.08700 into the stop row and leaves 1.09800 alone, and the request carries 1.08700 and 1.09800.

The second case is the entry price. If it moves from 1.09000 to 1.09500 while the dialog is open, `edtCPrice2` keeps saying 1.09000 today, and the level edits keep the ranges computed from that price. `ValidatePendingLevels` already gets the listed order, so a refusal can name a bound that does not fit the entry price on the screen. After the change, the price, the lot, the amount and the ranges all come from the order the check uses.

To follow the order I need to know what the controls were last loaded with, because that is the only way to tell a newer listed level from one the trader typed. `FModBill` is already a whole `TCustBillItem` owned by the dialog, and at present it only carries a request's data. I make it the order as shown, null until the first load. That keeps the class declaration as it is, and no second copy of the order's fields is needed.

The requests then need a record of their own. If either action went on assigning the listed order to `FModBill`, a failed request would leave it claiming that the controls show something they do not, and the next comparison would miss the change. Both actions therefore fill a local `TCustBillItem`. `RunWaitingRequest` is documented to run the request and wait for its reply, so the local record outlives the call. It is still a copy, so the list may replace its own item in the meantime.

I considered simply calling the present `LoadBill` on every tick. That would reset both level rows about as often as quotes arrive and wipe out whatever the trader is typing. Refusing to send when the order has changed is the other obvious answer, but it turns a press that works today into one that does nothing. Refreshing first and then sending keeps the existing behaviour, and the untouched row now carries the right value.

A row counts as edited when the level it would send differs from the loaded one, both rounded to the product's digits. This covers unticking a box too: a loaded stop of 1.08500 against 0 to send is an edit, so a refresh does not tick the box again. A ticked box whose text is no sendable level also counts as edited. I ask `UnsendablePrice` for each row separately, because `UnsendableLevel` speaks for both rows at once, and a half-typed stop must not freeze an untouched limit.

If the trader restores the loaded value, the row is no longer edited and follows the list again. If both the trader and the list changed the same level, the trader's value stays in the row and is what gets sent, as it is today. The difference is that the trader is told the listed level moved, so keeping their own value becomes a choice.

The order of steps in a reload matters. Whether a row was edited has to be decided before `FModBill` takes the new order. The ranges are set before the untouched rows get their values, so that a new level never meets a range belonging to the old entry price. I run the product selection, digits and hints only on the first load, since an order probably never changes its product and setting the digits again might reformat a half-typed text.

Red marks need attention as well. A refusal shown beside a level names a bound measured from the order as it was, so after a reload it may be wrong. Passing an empty `TRefusal` to `ShowRefusedLevel` resets both rows, and the next press checks them afresh. In `btnOk2Click` the reload comes before either check, so a refusal found by that press is not cleared again.

Figures that move under the trader's hands need an explanation. I add one line above the buttons, built with `MakeReasonLabel`, which is documented to keep its room while hidden, so the buttons do not shift when it appears. In the first example it reads "委托已变更：止损；保留您修改的止盈". A later change replaces the text, and a new `Execute` clears it. The label is looked up by its object name, because the class has no member for it.

When nothing differs, `LoadBill` returns before touching a control, so an ordinary tick costs two lookups and a few comparisons. While `FBusy` is true nothing is followed, so a list push that arrives during a request cannot alter the rows. If that request fails, the first tick afterwards catches up. `Execute` drops `FModBill` only after the order has been found, so an unknown ticket still raises its `std::runtime_error`, which the tests rely on.

Tests should change the listed order behind an open dialog, call `DoTickUpdate`, and check the entry price, the amount and an untouched level against the new order. They should also check that a typed level, an unticked box and an unfinished text survive, and that the line names the right parts. Another case should change the listed stop with no tick at all, press `btnOk2`, and check that the sent record has the new stop and the typed limit. Finally, a tick with an unchanged order should leave the line hidden.

@@ -3,8 +3,11 @@
  * change its stop and limit levels or cancel it. Product, type, entry price, lot and amount are
  * shown but not editable; only the two level rows take input. Execute stores the id and loads the
  * order into the controls; both actions first make sure the order is still listed, closing the
- * dialog otherwise, then copy it into FModBill for RunWaitingRequest to send. FBusy, which
- * RunWaitingRequest gets by reference, stops the tick check and both actions while it is true.
+ * dialog otherwise, then hand RunWaitingRequest a copy of it to send. FModBill is the order as the
+ * controls show it: when a tick or btnOk2 finds the listed order different, LoadBill loads it again,
+ * keeps the level rows the trader has changed and says what changed in a line above the buttons.
+ * FBusy, which RunWaitingRequest gets by reference, stops the tick check and both actions while it
+ * is true.
  */
 #include "UOrderPendDlg.h"
 
@@ -27,15 +30,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 using namespace OrderRules;
+
+namespace {
+
+// The line above the buttons that says what changed in the order while the dialog was open.
+constexpr const char* OrderNoteName = "lblOrderNote";
+
+// The captions of what differs between the order as shown and as listed now; empty when nothing does.
+QStringList ChangedParts(const TCustBillItem& Shown, const TCustBillItem& Listed)
+{
+    QStringList Parts;
+    auto Compare = [&Parts](bool Same, const char* Caption) {
+        if (!Same)
+            Parts << QString::fromUtf8(Caption);
+    };
+    Compare(Shown.itype == Listed.itype && Shown.stype == Listed.stype, "类型");
+    Compare(Shown.OpenPrice == Listed.OpenPrice, "委托价格");
+    Compare(Shown.Amount == Listed.Amount && Shown.CloseAmount == Listed.CloseAmount, "数量");
+    Compare(Shown.Stop == Listed.Stop, "止损");
+    Compare(Shown.Limit == Listed.Limit, "止盈");
+    return Parts;
+}
+
+// Whether the trader has changed a level row since it was loaded with Loaded; Level is what the row would
+// send now. A text that is no level yet counts as changed: it is still being typed.
+bool LevelEdited(const TTypedPrice& Row, double Level, double Loaded, const TProductItem* Product)
+{
+    if (UnsendablePrice({ Row }).Refused())
+        return true;
+    if (!Product)
+        return Level != Loaded;
+    return RoundLevel(Level, *Product) != RoundLevel(Loaded, *Product);
+}
+
+// What changed in the order, and which of the trader's own levels were kept all the same.
+QString ChangeNote(const QStringList& Changes, const QStringList& Kept)
+{
+    const QString Comma = QString::fromUtf8("、");
+    QString Text = QString::fromUtf8("委托已变更：%1").arg(Changes.join(Comma));
+    if (!Kept.isEmpty())
+        Text += QString::fromUtf8("；保留您修改的%1").arg(Kept.join(Comma));
+    return Text;
+}
+
+} // namespace
 
 TfrmOrderPendDlg::TfrmOrderPendDlg(TAppDM* DM, QWidget* Parent)
     : TfrmBaseDlgEx(DM, Parent)
-    , FModBill(std::make_unique<TCustBillItem>())
 {
     setObjectName(QStringLiteral("frmOrderPendDlg"));
     setWindowTitle(QString::fromUtf8("订单"));
@@ -83,10 +130,12 @@
     edtAmount2 = MakeReadOnlyEdit(tbsUpdate, "edtAmount2");
     AddRow(3, "Label13", "交易量：", edtAmount2);
     AddLevelRows(U, 4);
+    // Keeps its room while hidden, so the buttons below stay where they are when it appears.
+    U->addWidget(MakeReasonLabel(tbsUpdate, OrderNoteName, 2), 8, 0, 1, 4);
     btnOk2 = MakeNamed<QPushButton>(tbsUpdate, "btnOk2", "修改委托");
     RzButton1 = MakeNamed<QPushButton>(tbsUpdate, "RzButton1", "取消委托");
     RzButton3 = MakeNamed<QPushButton>(tbsUpdate, "RzButton3", "取消");
-    AddButtonRow(U, 8, { btnOk2, RzButton1, RzButton3 });
+    AddButtonRow(U, 9, { btnOk2, RzButton1, RzButton3 });
 
     connect(chbStop2, &QCheckBox::clicked, this, [this] { Guarded([this] { chbStop2Click(chbStop2); }); });
     connect(chbLimit2, &QCheckBox::clicked, this, [this] { Guarded([this] { chbStop2Click(chbLimit2); }); });
@@ -116,6 +165,8 @@
     // An id missing from the list throws before the dialog is shown.
     if (!Bill)
         throw std::runtime_error("not Found Bill");
+    // Nothing is shown yet, so the whole order is loaded, whatever an earlier run left in the controls.
+    FModBill.reset();
     LoadBill(*Bill);
     lblTradeType->setText(cmbType->currentText());
     return exec() == QDialog::Accepted;
@@ -133,11 +184,26 @@
 
 void TfrmOrderPendDlg::LoadBill(const TCustBillItem& Bill)
 {
-    if (SelectProductEntry(cmbPro, FSymbols, Bill.Symbol))
+    // FModBill still holds the order as the controls show it; null before the first load.
+    const bool First = !FModBill;
+    const QStringList Changes = First ? QStringList() : ChangedParts(*FModBill, Bill);
+    if (!First && Changes.isEmpty())
+        return;
+    // An order keeps its product, so the product, its digits and its hints are set once; setting them again
+    // could disturb a level that is being typed.
+    if (First && SelectProductEntry(cmbPro, FSymbols, Bill.Symbol))
         FSymbol = FSymbols[cmbPro->currentIndex()];
     const TProductItem* P = Product();
-    if (P)
+    if (First && P)
         ShowLevelProduct(*P, "距离委托价格 ");
+    // Decided before FModBill takes the new order: the rows are compared with what they were loaded with.
+    const bool KeepStop
+        = !First && LevelEdited({ TOrderField::Stop2, chbStop2, edtStop2 }, StopToSend(), FModBill->Stop, P);
+    const bool KeepLimit
+        = !First && LevelEdited({ TOrderField::Limit2, chbLimit2, edtLimit2 }, LimitToSend(), FModBill->Limit, P);
+    if (First)
+        FModBill = std::make_unique<TCustBillItem>();
+    FModBill->Assign(Bill);
     // Index = (0 for itype 0, else 2) + (0 for stype "EL", else 1); for example itype 1 with stype
     // "ES" gives 2 + 1 = 3, the fourth item.
     cmbBS2->setCurrentIndex((Bill.itype == 0 ? 0 : 2) + (Bill.stype == "EL" ? 0 : 1));
@@ -146,12 +212,33 @@
     edtCPrice2->setText(QString::fromStdString(FormatAmount(P ? P->Digit : 5, false, "", Bill.OpenPrice)));
     // The open part of the order: an Amount of 100 with a CloseAmount of 30 shows 70.
     edtAmount2->setText(QString::number(Bill.Amount - Bill.CloseAmount));
-    LoadLevels(Bill, [this](QCheckBox* Box) { chbStop2Click(Box); });
+    if (First)
+        LoadLevels(Bill, [this](QCheckBox* Box) { chbStop2Click(Box); });
     // Without a product the level edits keep their ranges as they were.
     if (P) {
         SetEditRange(edtStop2, PendingLevelRange(Bill, *P, true));
         SetEditRange(edtLimit2, PendingLevelRange(Bill, *P, false));
     }
+    QStringList Kept;
+    if (!First) {
+        // A mark left by an earlier check was measured from the order as it was.
+        ShowRefusedLevel(TRefusal());
+        // The ranges are already the new order's, so a new level never meets the old ones.
+        auto FollowRow = [&](bool Edited, QCheckBox* Box, TDecimalSpinEdit* Edit, double Level, const char* Caption) {
+            if (Edited) {
+                Kept << QString::fromUtf8(Caption);
+                return;
+            }
+            Edit->SetValue(Level);
+            Box->setChecked(Level != 0);
+            // setChecked does not emit clicked, and the edit's read-only state follows the box.
+            chbStop2Click(Box);
+        };
+        FollowRow(KeepStop, chbStop2, edtStop2, Bill.Stop, "止损");
+        FollowRow(KeepLimit, chbLimit2, edtLimit2, Bill.Limit, "止盈");
+    }
+    ShowReason(findChild<QLabel*>(QString::fromLatin1(OrderNoteName)),
+               First ? QString() : ChangeNote(Changes, Kept));
 }
 
 void TfrmOrderPendDlg::cmbQty2Change()
@@ -185,10 +272,10 @@
 
 void TfrmOrderPendDlg::DoTickUpdate(TTickUpdateObserver*, const TTickRec&)
 {
-    // While a request waits the order may leave the list, so the check is skipped until the
-    // request is settled.
-    if (!FBusy)
-        OrderGone();
+    // While a request waits the order may change or leave the list, so both are looked at only once
+    // the request is settled.
+    if (!FBusy && !OrderGone())
+        LoadBill(*Order());
 }
 
 void TfrmOrderPendDlg::btnOk2Click()
@@ -197,6 +284,9 @@
         return;
     // Order() is not null here, since OrderGone has just found the order.
     const TCustBillItem& Bill = *Order();
+    // The order may have changed since the last tick: a level the trader left alone is sent as listed
+    // now, not as it was when the row was loaded.
+    LoadBill(Bill);
     const TProductItem* P = Product();
     // A checked box whose text is no level, or 0, is refused, not sent as "no level" (nor as nothing changed).
     if (!P || !ShowRefusedLevel(UnsendableLevel()))
@@ -207,13 +297,15 @@
     // Validated with the rounded values, the ones that will actually be sent.
     if (!ShowRefusedLevel(ValidatePendingLevels(Bill, *P, Stop, Limit)))
         return;
-    // The order as listed now, with only its two levels replaced; FModBill is a member, so it
-    // outlives the waiting request.
-    FModBill->Assign(Bill);
-    FModBill->Stop = Stop;
-    FModBill->Limit = Limit;
-    RunWaitingRequest(this, DM(), FBusy, { RzPanel2, tbsUpdate }, [this](TClientTrading& Trading, std::string& ErrMsg) {
-        return Trading.ModifyBill(FModBill.get(), ErrMsg);
+    // The order as listed now, with only its two levels replaced. A record of its own: the call returns
+    // only once the request is settled, and FModBill stays the order as shown if the request fails.
+    const auto Changed = std::make_unique<TCustBillItem>();
+    Changed->Assign(Bill);
+    Changed->Stop = Stop;
+    Changed->Limit = Limit;
+    RunWaitingRequest(this, DM(), FBusy, { RzPanel2, tbsUpdate },
+                      [&Changed](TClientTrading& Trading, std::string& ErrMsg) {
+        return Trading.ModifyBill(Changed.get(), ErrMsg);
     });
 }
 
@@ -221,9 +313,11 @@
 {
     if (FBusy || OrderGone())
         return;
-    // The order as it is now: the list may replace its item while the request waits.
-    FModBill->Assign(*Order());
-    RunWaitingRequest(this, DM(), FBusy, { RzPanel2, tbsUpdate }, [this](TClientTrading& Trading, std::string& ErrMsg) {
-        return Trading.CancelPending(FModBill.get(), ErrMsg);
+    // A copy of the order as it is now: the list may replace its item while the request waits.
+    const auto Cancelled = std::make_unique<TCustBillItem>();
+    Cancelled->Assign(*Order());
+    RunWaitingRequest(this, DM(), FBusy, { RzPanel2, tbsUpdate },
+                      [&Cancelled](TClientTrading& Trading, std::string& ErrMsg) {
+        return Trading.CancelPending(Cancelled.get(), ErrMsg);
     });
 }
